The solver tests check nonzero solutions for two cylinders only. There b has a single computed slot, so a mistake in how the unknowns are placed in a and b for a thicker stack would pass. We want exact solutions checked for each count from two cylinders to the model's maximum, including systems that need several row exchanges. The singular cases should confirm that a and b stay untouched, as well as the axial strain. Singular systems of the largest size belong in the tests too, and so does solving again in a record that held a larger or a singular system.

The hand-made system I start from is `zeroFirstPivot`, a matrix of four equations whose solution is 1, -2, 3, 0.5. With N = 2 the unknowns are a[1], a[2], b[2] and the axial strain. This is enough to show that a zero pivot leads to a row exchange, but it says little about the unpacking. Only one b value is ever computed, because b[1] is fixed at zero.

The weakness is easy to see if I imagine a wrong index. The correct column for b[i] is N + i - 1, which is column 3 for b[2] when N = 2. A solver that read b[i] from column i + 1, or from column 2i - 1, would also read column 3 and would pass. The formulas only separate from N = 3 on, so the tests need more cylinders and a solution whose values all differ.

The model allows up to `maxCylinders`, which is 10, so the largest system a user can build has 20 equations. I want to run through the counts from 2 to 10 rather than pick a few, since the systems are cheap to build. I leave a single cylinder out. It has no b term to unpack, and I would have to check first whether the program accepts a lone cylinder at all.

The next question is which matrix to use. Random or physical coefficients would need a tolerance, and the solver exchanges rows only on an exactly zero pivot, so the rounding error is hard to bound in advance. A tolerance picked by feel would be either too loose to mean much or fragile. I prefer a matrix for which the whole elimination is exact.

The matrix with entry min(i, j) does this. It has no zero entries, each elimination factor is 1 and each pivot is 1, so the arithmetic stays in small whole numbers that the extended type holds exactly. For four equations the first two rows are 1, 1, 1, 1 and 1, 2, 2, 2, and the first step turns the second row into 0, 1, 1, 1. The later steps follow the same pattern, and so does any larger size.

For the solution I take 1, -2, 3, -4 and so on. The values are pairwise different and none is zero, so a value in the wrong slot cannot be mistaken for the right one. With four equations the right-hand side becomes -2, -5, -6, -10. The first elimination step takes the second entry to -3, which is indeed -2 + 3 - 4.

With three cylinders the expected result is a = 1, -2, 3, then b[2] = -4, b[3] = 5 and an axial strain of -6. The imagined solver that reads b[i] from column i + 1 would give b[2] = 3 and b[3] = -4, and the comparison would fail. With the present two-cylinder system, the same mistake gives b[2] = 3, which is the expected value, and goes unnoticed.

Row exchanges need the same treatment, because `zeroFirstPivot` has its zero pivot at the first step. One useful matrix holds a single 4 in each row, in column i + 1, with the last row holding column 1. Each step but the last then finds a zero pivot, and the only usable row is the last one. Twenty equations therefore need 19 exchanges, and a right-hand side that failed to move with its row would show at once.

That matrix is sparse, so I also want the dense one with its rows in reverse order. For four equations, the first step leaves 0, 0, 0, -1 in the second row and 0, -1, -2, -3 in the last, so the second step has to exchange the two. Larger sizes need more exchanges, and the remaining pivots are all -1. Here too the solution comes out exactly, and exchange and elimination are tested together.

The singular cases have a gap of their own. They set the axial strain to 42 and check that it is still 42 afterwards, while a and b are not looked at. The header promises that the solution is untouched for a singular system, so a solver that cleared b[1] or wrote part of a before giving up would break the promise and still pass. I fill a with 7 and b with -3, keep the 42, and compare all three with a copy taken before the call. The check on the return value and the check on the strain remain.

The listed singular matrices all have four equations, so a failure deep inside a large system is not exercised. Copying one column of the dense matrix into the next gives that directly. The elimination treats both columns alike, so once the first of the pair is eliminated, the second holds only zeros from its own row downwards. With 20 equations, moving the copied column from 2 to 20 puts the missing pivot at each step after the first. The existing matrix with a zero first column covers the first step.

A record can also be used more than once. After a singular stop the working copy is left partly eliminated, and after a larger system it holds rows and columns beyond the new size. The next call should depend only on the equations just stored. So I solve the dense system in the same record after each singular one, and I run one record down from ten cylinders to two. The stored coefficients of the larger system stay in place outside the smaller one, which makes the second check stricter.

To store new equations in an existing record, I need the part of `systemOf` that copies the matrix and the right-hand side to work on any `CylinderSystem`. The simplest way is to split it off and let `systemOf` allocate the record and call it. The value 99 in b[1] moves along with it, so each newly stored system starts with a wrong core term, and the check that b[1] ends as zero stays meaningful in a reused record. Callers of `systemOf` get the same record as before.

I considered calling `exchangePivotRow` directly for the exchange cases. Its header says what it achieves but not whether it moves the whole row or only the columns still in use, and a direct test would fix such a detail. Going through `solveEquations` checks what matters to the analysis, namely the right solution in the right slots, and leaves the solver free in how it moves rows.

Everything here is test code, and the solver should already satisfy it, because the expectations follow from its header and from exact arithmetic. `std::min` and `std::reverse` need `<algorithm>`. The comment at the top speaks of small systems and does not mention reuse, so it has to change as well. On a failure, the trace names the cylinder count or the copied column, which is enough to rebuild the system by hand.

@@ -1,11 +1,12 @@
-// The solver on small hand-made systems: row exchange only on an exactly
-// zero pivot, the nearest row taken, the singular stop, and the unpacking
-// of the solution into a, b and the axial strain.
+// The solver on hand-made systems of two to ten cylinders: row exchange only
+// on an exactly zero pivot, the nearest row taken, the singular stop, a record
+// used again, and the unpacking of the solution into a, b and the axial strain.
 #include "analysis/analysis.h"
 #include "analysis/linear_solver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,22 @@
 
 using Matrix = std::vector<std::vector<Real>>;
 
-// A system of 2N equations as the solver meets it; N = size / 2.
+// Stores 2N equations as the solver meets them; N = size / 2. Whatever the
+// record holds outside them stays.
+void storeEquations(CylinderSystem& system, const Matrix& m, const std::vector<Real>& rhs) {
+  const int n = static_cast<int>(m.size());
+  system.cylinderCount = static_cast<Integer>(n / 2);
+  system.equations.equationCount = static_cast<Integer>(n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) system.equations.coefficientMatrix[i][j] = m[i - 1][j - 1];
+    system.equations.rightHandSide[i] = rhs[i - 1];
+  }
+  system.solution.b[1] = 99;  // the core never has a 1/r term
+}
+
 std::unique_ptr<CylinderSystem> systemOf(const Matrix& m, const std::vector<Real>& rhs) {
   auto system = std::make_unique<CylinderSystem>();
-  const int n = static_cast<int>(m.size());
-  system->cylinderCount = static_cast<Integer>(n / 2);
-  system->equations.equationCount = static_cast<Integer>(n);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) system->equations.coefficientMatrix[i][j] = m[i - 1][j - 1];
-    system->equations.rightHandSide[i] = rhs[i - 1];
-  }
-  system->solution.b[1] = 99;  // the core never has a 1/r term
+  storeEquations(*system, m, rhs);
   return system;
 }
 
@@ -57,6 +63,43 @@
 
 const Matrix zeroFirstPivot{{0, 2, 1, 0}, {1, 1, 0, 0}, {0, 0, 3, 1}, {0, 1, 0, 2}};
 const std::vector<Real> zeroFirstPivotSolution{1, -2, 3, 0.5L};
+
+// Entry (i, j) is min(i, j), counted from 1: no zero anywhere, every pivot 1
+// and every step exact, so whole-number solutions need no tolerance.
+Matrix denseMatrix(int n) {
+  Matrix m(n, std::vector<Real>(n));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) m[i][j] = std::min(i, j) + 1;
+  }
+  return m;
+}
+
+// 1, -2, 3, -4, ...: a value in the wrong slot cannot pass for the right one.
+std::vector<Real> distinctValues(int n) {
+  std::vector<Real> values;
+  for (int i = 1; i <= n; ++i) values.push_back(i % 2 == 0 ? -i : i);
+  return values;
+}
+
+// For matrices whose elimination is exact.
+void expectExactSolution(CylinderSystem& system, const Matrix& m) {
+  const std::vector<Real> expected = distinctValues(static_cast<int>(m.size()));
+  storeEquations(system, m, product(m, expected));
+  solve(system);
+  EXPECT_EQ(unknowns(system), expected);
+  EXPECT_EQ(system.solution.b[1], 0.0L);
+}
+
+void expectSingular(CylinderSystem& system) {
+  system.solution.a.fill(7);
+  system.solution.b.fill(-3);
+  system.solution.axialStrain = 42;
+  const DisplacementSolution before = system.solution;
+  EXPECT_FALSE(solveEquations(system));
+  EXPECT_EQ(system.solution.a, before.a);
+  EXPECT_EQ(system.solution.b, before.b);
+  EXPECT_EQ(system.solution.axialStrain, before.axialStrain);
+}
 
 TEST(LinearSolver, ZeroFirstPivotExchangesRowsAndUnpacksTheSolution) {
   auto system = systemOf(zeroFirstPivot, product(zeroFirstPivot, zeroFirstPivotSolution));
@@ -100,6 +143,36 @@
   ASSERT_NE(unknowns(*nearest), unknowns(*largest));
 }
 
+TEST(LinearSolver, EachUnknownReachesItsOwnSlotAtEveryCylinderCount) {
+  for (int cylinders = 2; cylinders <= maxCylinders; ++cylinders) {
+    SCOPED_TRACE(cylinders);
+    expectExactSolution(*std::make_unique<CylinderSystem>(), denseMatrix(2 * cylinders));
+  }
+}
+
+TEST(LinearSolver, RepeatedExchangesCarryTheRightHandSideAlong) {
+  for (int cylinders = 2; cylinders <= maxCylinders; ++cylinders) {
+    SCOPED_TRACE(cylinders);
+    const int n = 2 * cylinders;
+    // Only the last row can supply a pivot, at every step but the last.
+    Matrix shifted(n, std::vector<Real>(n));
+    for (int i = 0; i < n; ++i) shifted[i][(i + 1) % n] = 4;
+    expectExactSolution(*std::make_unique<CylinderSystem>(), shifted);
+    // Full rows, with the first zero pivot at step 2.
+    Matrix reversed = denseMatrix(n);
+    std::reverse(reversed.begin(), reversed.end());
+    expectExactSolution(*std::make_unique<CylinderSystem>(), reversed);
+  }
+}
+
+TEST(LinearSolver, RecordOfALargerSystemSolvesASmallerOne) {
+  auto system = std::make_unique<CylinderSystem>();
+  for (int cylinders = maxCylinders; cylinders >= 2; --cylinders) {
+    SCOPED_TRACE(cylinders);
+    expectExactSolution(*system, denseMatrix(2 * cylinders));
+  }
+}
+
 TEST(LinearSolver, CoefficientsAndRightHandSideAreLeftAsAssembled) {
   auto system = testing::defaultSystem({-1000, 50, -20});
   clearEquations(*system);
@@ -149,10 +222,22 @@
   };
   for (const SingularCase& singular : cases) {
     SCOPED_TRACE(singular.what);
-    auto system = systemOf(singular.m, {1, 2, 3, 4});
-    system->solution.axialStrain = 42;
-    EXPECT_FALSE(solveEquations(*system));
-    EXPECT_EQ(system->solution.axialStrain, 42);
+    expectSingular(*systemOf(singular.m, {1, 2, 3, 4}));
+  }
+}
+
+TEST(LinearSolver, DependentColumnIsSingularAndTheRecordSolvesAgain) {
+  const int n = 2 * maxCylinders;
+  const Matrix dense = denseMatrix(n);
+  auto system = std::make_unique<CylinderSystem>();
+  for (int column = 2; column <= n; ++column) {
+    SCOPED_TRACE(column);
+    // A copy of the column before it: no pivot is left at step `column`.
+    Matrix dependent = dense;
+    for (auto& row : dependent) row[column - 1] = row[column - 2];
+    storeEquations(*system, dependent, distinctValues(n));
+    expectSingular(*system);
+    expectExactSolution(*system, dense);
   }
 }
 
